When the WebGL surface cannot be set up, the page's console often says nothing. A missing context and a failed program link are both silent, and a shader failure neither names the shader nor prints more than the start of a long log. A context that cannot be made current, a texture limit too small for the glyph atlas, and GL errors during setup go unnoticed, so `ok()` can be true for a surface that draws wrongly. Each of these should make `ok()` false and print one console message, marked as coming from the WebGL surface, that gives the cause.

The constructor has several ways to give up, and they differ in how much they tell anyone. If `context_` is not positive it simply returns. If the link fails it deletes the program, sets `program_` to 0 and returns. Only `Compile` prints something. The existing comment explains that the early returns are what `ok()` reports, but `ok()` is a single bool, so it cannot carry the cause. Whoever opens the console of a blank page has to guess.

The one message that exists is also weaker than it should be. `Compile` is called for both the vertex and the fragment shader, yet the text says "a shader did not compile" for either. The log is read into `char log[512]`, so at most 511 characters survive. Compilers often print warnings first, and the line that matters can then fall past the cut.

A second group of failures is not detected at all. The result of `emscripten_webgl_make_context_current` is discarded. Nothing compares the device's texture limit with `GlyphAtlas::kSize`, which is 2048. Nothing asks `glGetError` whether the buffer, the attribute pointers or the texture upload worked. In these cases the constructor runs to its end with a non-zero `program_`, so the surface claims to be fine.

The texture limit deserves its own check because its symptom is misleading. If the upload is refused, the texture stays incomplete, and GL samples an incomplete texture as black with an alpha of 1. The fragment shader multiplies the tint's alpha by that sample, so rectangles still look right while each glyph quad is filled completely. The player sees blocks where text should be, which looks like a font problem and is not one.

I want all the messages to go through one small helper, `Report`, which writes to stderr as `Compile` does now. They then share a single prefix, "WebGL surface:", which names the part that failed. This changes the start of the existing shader message as well. Anything that searches the console for the old wording would have to follow, though that is probably nobody, since the text is meant for people.

For the logs I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Simply enlarging the fixed buffer would move the cut without removing it. Shaders and programs have separate query functions with the same parameters, so a small template, `InfoLog`, takes the two functions as arguments and serves both. The reported length includes the terminating zero, so a length of 1 or less means an empty log, and the message then says that the browser gave no reason instead of ending after a colon.

Take a fragment shader whose log is 900 characters long. At present the console gets the generic sentence and the first 511 characters. With the new code `length` is 901, `written` comes back as 900, and the message starts with "WebGL surface: the fragment shader did not compile:" and continues with the whole log. `Compile` still returns 0 afterwards, so its caller can keep testing for that.

Now take the selector "#canvas" on a page where creating the context yields 0. At present the constructor returns without a word. With the new code the console shows the selector, "(result 0)", and the two likely causes, namely that the selector matches no canvas or that the browser offers no WebGL. I print the number because Emscripten documents negative failure values as result codes. I do not try to decide between the two causes, since a 0 does not separate them.

For a device whose largest texture is 1024 pixels a side, the present constructor goes ahead and uploads a 2048-pixel atlas. The new check compares 1024 with 2048, prints both numbers and returns before any shader is compiled, so `program_` is still 0. A limit of exactly 2048 passes, because the comparison is a strict less-than. Shrinking the atlas to fit would be friendlier, but its size is a compile-time constant of `GlyphAtlas`, so that is a different piece of work.

The limit query can itself go wrong. If the browser has taken the context away, `largest` may keep its initial 0, and a message about textures of at most 0 pixels would be nonsense. I therefore look at `glGetError` before trusting the value. `ErrorName` also knows the code 0x9242, which WebGL uses for a lost context and which the GLES header does not define, so that case gets a readable explanation.

The general check is `Succeeded`, which takes the name of a step and reports an error if GL has recorded one. GL holds errors until someone asks, so the answer covers every call since the previous look. I place one check after the program and vertex buffer are set up and another directly after `UploadAtlas()` in the constructor. A single check at the end would be shorter, but it could not tell a bad attribute pointer from a failed texture allocation. A check after every GL call would be noise, and because `glGetError` makes the browser wait for the GPU side, I keep it to setup and out of the drawing path.

Failing these later steps has to make `ok()` false, and the existing convention for that is `program_` at 0. Three places now need the same delete and reset, so I put them in a local lambda, `dropProgram`. By the time of the two later checks the program is already in use, and GL only marks such a program for deletion, which is harmless here. A caller that used to receive a surface with a failed atlas upload now gets one that reports itself unusable. That is a deliberate difference, because such a surface cannot show readable text.

Two smaller gaps sit on the same paths. When only one of the two shaders compiles, the present code returns and leaves the good one undeleted. Passing both names to `glDeleteShader` fixes that, since GL ignores 0. `glCreateShader` and `glCreateProgram` may also return 0, and each now has its own message, so that a failed creation does not turn up later as a puzzling compile or link failure.

A test should pin down that each failing step leaves `ok()` false and writes one message naming that step. Substituted GL functions are probably the practical way to do it, because a real browser rarely fails on request. The useful cases are a log longer than 511 characters arriving whole, an empty log, a limit of 2047 refused and 2048 accepted, and one shader failing while the other is deleted. A successful setup should still write nothing and leave `ok()` true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -41,17 +42,69 @@
   gl_FragColor = vec4(tint.rgb, tint.a * texture2D(atlas, uv).a);
 })";
 
-// Returns 0 on failure, a name GL never gives a shader, so the caller can test for it.
+// Says in the page's console why the surface cannot be used.
+void Report(const std::string& problem) { std::fprintf(stderr, "WebGL surface: %s\n", problem.c_str()); }
+
+// A code from glGetError in words, for a message.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL recorded no error";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case 0x9242:  // CONTEXT_LOST_WEBGL, which gl2.h does not define
+      return "the browser took the WebGL context away";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Reports an error that GL has recorded, if there is one. GL keeps errors until it is asked, so
+// `step` has to describe every call since the last time.
+bool Succeeded(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  Report(step + " failed: " + ErrorName(error));
+  return false;
+}
+
+// The whole info log of a shader or a program; GL has separate queries for the two, with the same
+// parameters.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;  // counts the terminating zero, which `written` does not
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "the browser gave no reason";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Returns 0 on failure, a name GL never gives a shader, so the caller can test for it. The reason
+// has been reported by then.
 GLuint Compile(GLenum kind, const char* source) {
+  const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   const GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    Report("the " + name + " could not be created: " + ErrorName(glGetError()));
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "murkle-arena: a shader did not compile: %s\n", log);
+    Report("the " + name + " did not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -73,14 +126,44 @@
   attributes.antialias = true;
   attributes.preserveDrawingBuffer = true;  // a screenshot reads the frame after it is shown
   context_ = emscripten_webgl_create_context(canvas.c_str(), &attributes);
-  // Each early return leaves program_ at 0 or the context unset, which is what ok() reports.
-  if (context_ <= 0) return;
-  emscripten_webgl_make_context_current(context_);
+  // Each early return leaves program_ at 0 or the context unset, which is what ok() reports, and
+  // comes after a message with the reason.
+  if (context_ <= 0) {
+    Report("no WebGL context for the canvas \"" + canvas + "\" (result " + std::to_string(context_) +
+           "); either the selector matches no canvas or the browser offers no WebGL");
+    return;
+  }
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context_);
+  if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+    Report("the WebGL context could not be made current (result " + std::to_string(current) + ")");
+    return;
+  }
+  // A texture over the limit gets no pixels and samples as opaque, which would turn every glyph
+  // into a solid block.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (!Succeeded("reading the texture size limit")) return;
+  if (largest < GlyphAtlas::kSize) {
+    Report("the glyph atlas needs a texture of " + std::to_string(GlyphAtlas::kSize) +
+           " pixels a side, and the limit here is " + std::to_string(largest));
+    return;
+  }
 
   const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (!vertex || !fragment) return;
+  if (!vertex || !fragment) {
+    // One of the two may have compiled; GL ignores a 0 here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return;
+  }
   program_ = glCreateProgram();
+  if (!program_) {
+    Report("the shader program could not be created: " + ErrorName(glGetError()));
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return;
+  }
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
   // Locations take effect at the link, so they are bound before it; they match the indexes given
@@ -94,9 +177,14 @@
   glDeleteShader(fragment);
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (!linked) {
+  // Makes ok() false. A program already in use is only marked and goes away with the context.
+  const auto dropProgram = [this] {
     glDeleteProgram(program_);
     program_ = 0;
+  };
+  if (!linked) {
+    Report("the shader program did not link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
+    dropProgram();
     return;
   }
   glUseProgram(program_);
@@ -112,6 +200,11 @@
   // Normalised: a colour byte of 255 reaches the shader as 1.0.
   glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+
+  if (!Succeeded("setting up the shader program and the vertex buffer")) {
+    dropProgram();
+    return;
+  }
 
   glGenTextures(1, &atlasTexture_);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
@@ -125,6 +218,10 @@
   // padding when a row's length is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   UploadAtlas();
+  if (!Succeeded("uploading the glyph atlas")) {
+    dropProgram();
+    return;
+  }
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
